The music program starts decoding a block only once the main CPU has emptied the shared buffer meant for it. Until then it idles, even when there is plenty of time to work. A stretch of music that decodes slower than it plays is therefore covered only by the other buffer, about 46 ms of sound, and can become an audible gap. The program should use its waiting time while `play` is 1 to get further ahead. The PCM, its order and the padding at the end must stay the same, and nothing may be decoded while the program waits with `play` at 0.

The present `playMusic` calls `waitForTurn(next)`, and only when that returns does it call `decodeBlock` on `SHARED_BLOCK->slot[next].pcm`. The shared buffer is also the decoder's output buffer, so decoding cannot start until the main CPU has cleared `full`. While the flag is set, `waitForTurn` does nothing but call `coprocessorIdle(IDLE_WAITING_FOR_BUFFER)`.

The cost is a thin safety margin. When one buffer is freed, one other full buffer is left, and `PCM_BLOCK_BYTES` is 2048 frames, about 46.4 ms at 44100 frames per second. The decoder has roughly that long to produce the next block. If music normally decodes quickly, the time gained on easy blocks is spent idling, and none of it is available for a hard one.

Suppose several consecutive blocks each take 70 ms to decode. Every one of them loses 23.6 ms against playback, so after two of them the deficit is 47.2 ms, already more than the one spare buffer holds. With eight further blocks decoded in advance, about 372 ms of sound, the same 23.6 ms per block can be absorbed for about fifteen blocks. That is an illustration and not a measurement, but it shows where the margin comes from.

More buffers in the shared block would be the direct way to widen the margin, but its layout is a contract with the main CPU, down to the offset of every word. The extra blocks therefore go into the program's own memory, and the two shared slots are used as they are now. The main CPU still sees `full` go to 1 on alternating slots.

The stock is a ring of `STOCK_BLOCKS` blocks with `first`, `count` and an `ended` flag. I choose eight blocks, which is 65,536 bytes. The program area is 2,097,152 bytes, and that probably leaves ample room, but the space left beside the code, the decoder's heap and the stack still has to be checked at link time. The three words stand in front of the PCM, which keeps each block aligned for 16-bit samples, just as `full` does in a `PcmSlot`.

A new function, `decodeAhead`, becomes the one place that calls `decodeBlock`. It returns at once if the stock is full or the music has ended. Otherwise it decodes into the first free place of the ring. The handling of a short block moves there from `playMusic`: close the decoder with `ov_clear`, pad with silence if any bytes were decoded, and add nothing if there were none. Setting `ended` at the same moment matters, because the wait loop may ask for another block many times after the decoder has been closed.

`waitForTurn` then does one `decodeAhead` for each look that finds `play` at 1 but the buffer still full. When `play` is not 1, it only idles. The shared block describes a `play` of 0 as not decoding, so filling the stock during a pause would break that meaning, even though it would be convenient before the music starts. Blocks already in the stock simply stay there and are the first to be handed over when playing resumes.

I keep the call to `coprocessorIdle` after each of those looks and do not fill the whole stock in one go. The idle routine has to be reached at least every 2048 frames of sound, so that an emulator can notice a reset or pause there, and eight blocks in a row without it would break that promise. The reason `IDLE_WAITING_FOR_BUFFER` also remains truthful, since at the look before it either `play` was not 1 or the buffer was full. What an observer does notice is that up to one block of decoding now lies between two such calls.

Decoding a whole block between looks means that a buffer may be freed while the program is busy. That is acceptable: when the decoding finishes there is at least one block in the stock, and the next look leads straight to a copy. Today the full decoding time would only begin at that point. Stepping in single decoder reads would notice the free buffer sooner, but it would need a partly filled block as extra state for little gain.

`handOver` now copies the oldest block into the shared buffer before it sets the flag. The compiler barrier has to come after that `memcpy`, because these are now the PCM stores that must not slip past `full`. The hardware argument in the comment is unchanged, since the copy goes to the same memory that is neither cached nor write-buffered. The price is one extra copy of 8192 bytes per block, which should be small beside decoding it.

If the stock is empty when a turn comes, as it is for the very first block, `playMusic` calls `decodeAhead` itself and hands the result over immediately. The start of the music is therefore delayed only by the copy and not by filling the ring. If the stock is still empty after that call, the music has ended and no block is handed over.

Take a stereo file of 5000 frames, which is 20,000 bytes. Today two full blocks go out, and the third decodes 3616 bytes, gets 4576 bytes of silence and is handed over, after which `playMusic` returns. In the new version the same third block is decoded while slot 0 is still full, so `count` is 1 and `ended` is 1. Once slot 0 is free the block is copied, `count` drops to 0 and the loop ends without another wait. With 4096 frames, exactly two blocks, the next decoding yields 0 bytes in both versions and no third block appears.

`openMusic` already sets the stream's fields explicitly before it opens the file, so I reset the stock's three fields there as well. The ring then starts empty because the code that begins the music says so. The PCM in the ring needs no clearing, because a block is counted only after it has been decoded and, where necessary, padded.

A test should compare the complete PCM sequence with a direct decoding, for lengths that end inside a block and exactly on a block boundary, and for a file long enough to wrap the ring. It should also hold both buffers full until the stock is full, then release them one at a time and check the order. Setting `play` to 0 during that wait and back to 1 should lose and repeat no block. Finally, it should check that the idle routine is reached between any two blocks decoded while waiting.

@@ -6,7 +6,11 @@
  * flags; every other word there belongs to the main CPU. The PCM stream it
  * produces is the one the desktop's native stand-in produces with the same
  * library: stereo passes through, mono is doubled into both channels, holes
- * in the stream are skipped, the last short block is padded with silence. */
+ * in the stream are skipped, the last short block is padded with silence.
+ *
+ * While the next shared buffer is still full it decodes further blocks into
+ * memory of its own, so that music that decodes slower than it plays uses up
+ * this stock before the sound runs dry. */
 #include <ivorbisfile.h>
 #include <string.h>
 
@@ -15,6 +19,10 @@
 
 /* We see our memory from address 0, so the block lies at its offset. */
 #define SHARED_BLOCK ((struct SharedSoundBlock*)SHARED_BLOCK_OFFSET)
+
+/* Blocks decoded in advance, beyond the two shared buffers: 65,536 bytes,
+ * about 372 ms of sound. */
+#define STOCK_BLOCKS 8u
 
 struct MusicStream {
     const uint8_t* bytes;
@@ -38,6 +46,19 @@
 static struct MusicStream stream;
 static OggVorbis_File file;
 
+/* The blocks decoded but not yet handed over, as a ring: `count` blocks from
+ * `first` on, the oldest first. `ended` is 1 once the decoder has given its
+ * last block and is closed. The words in front keep the PCM aligned for
+ * 16-bit samples, as in a PcmSlot. */
+struct PcmStock {
+    uint32_t first;
+    uint32_t count;
+    uint32_t ended;
+    uint8_t pcm[STOCK_BLOCKS][PCM_BLOCK_BYTES];
+};
+
+static struct PcmStock stock;
+
 static int openMusic(void) {
     const uint32_t offset = SHARED_BLOCK->dataOffset;
     const uint32_t length = SHARED_BLOCK->dataLength;
@@ -45,6 +66,9 @@
     stream.bytes = (const uint8_t*)(uintptr_t)offset;
     stream.length = length;
     stream.position = 0;
+    stock.first = 0;
+    stock.count = 0;
+    stock.ended = 0;
     return ov_open_callbacks(&stream, &file, NULL, 0, MUSIC_CALLBACKS) == 0;
 }
 
@@ -82,43 +106,61 @@
     return filled;
 }
 
+/* Adds one block to the stock, unless the stock is full or the music has
+ * ended. A short block is the last one: it is padded with silence and the
+ * decoder closed; an end without any more bytes adds no block. */
+static void decodeAhead(void) {
+    if (stock.ended || stock.count == STOCK_BLOCKS) return;
+    uint8_t* pcm = stock.pcm[(stock.first + stock.count) % STOCK_BLOCKS];
+    const size_t decoded = decodeBlock(pcm);
+    if (decoded < PCM_BLOCK_BYTES) {
+        ov_clear(&file);
+        stock.ended = 1;
+        if (decoded == 0) return;
+        memset(pcm + decoded, 0, PCM_BLOCK_BYTES - decoded);
+    }
+    stock.count++;
+}
+
 static void waitForMusic(void) {
     /* newData comes last, after the whole file, loadDone and dataLength. */
     while (!(SHARED_BLOCK->newData == 1 && SHARED_BLOCK->loadDone == 1))
         coprocessorIdle(IDLE_WAITING_FOR_MUSIC);
 }
 
-/* Waits until playing is wanted and buffer `index` has been taken. */
+/* Waits until playing is wanted and buffer `index` has been taken. While only
+ * the buffer is missing, the time goes into the stock: one block per look, so
+ * that the idle routine is still reached after each. */
 static void waitForTurn(int index) {
-    while (!(SHARED_BLOCK->play == 1 && SHARED_BLOCK->slot[index].full == 0))
+    for (;;) {
+        const int playing = SHARED_BLOCK->play == 1;
+        if (playing && SHARED_BLOCK->slot[index].full == 0) return;
+        if (playing) decodeAhead();
         coprocessorIdle(IDLE_WAITING_FOR_BUFFER);
+    }
 }
 
-/* Marks buffer `index` full, after every byte of its PCM: the barrier keeps
+/* Moves the oldest block of the stock into buffer `index` and marks the
+ * buffer full, after every byte of its PCM: the barrier keeps
  * the compiler from moving the PCM stores past the flag, and the hardware
  * keeps them in order because the shared block is neither cached nor
  * write-buffered. */
 static void handOver(int index) {
+    memcpy(SHARED_BLOCK->slot[index].pcm, stock.pcm[stock.first], PCM_BLOCK_BYTES);
+    stock.first = (stock.first + 1) % STOCK_BLOCKS;
+    stock.count--;
     __asm__ __volatile__("" ::: "memory");
     SHARED_BLOCK->slot[index].full = 1;
     coprocessorIdle(IDLE_HANDED_OVER);
 }
 
+/* Hands over the music to its end. A block that is not in stock when its turn
+ * comes is decoded then; if there is still none, the music has ended. */
 static void playMusic(void) {
-    int next = 0;
-    for (;;) {
+    for (int next = 0; !stock.ended || stock.count > 0; next ^= 1) {
         waitForTurn(next);
-        uint8_t* pcm = SHARED_BLOCK->slot[next].pcm;
-        const size_t decoded = decodeBlock(pcm);
-        if (decoded < PCM_BLOCK_BYTES) {
-            ov_clear(&file);
-            if (decoded == 0) return;
-            memset(pcm + decoded, 0, PCM_BLOCK_BYTES - decoded);
-            handOver(next);
-            return;
-        }
-        handOver(next);
-        next ^= 1;
+        if (stock.count == 0) decodeAhead();
+        if (stock.count > 0) handOver(next);
     }
 }
 
